When an append to the session audit log hits an I/O error, later version numbers can go wrong. A write that fails partway leaves half a record in the file, and two of these in a row restart the numbering at 1. A failed read of the existing log also yields 1, and that number is then written into the middle of the log. A failed append should write no record, and should take back its partial bytes if nobody else has written to the file since. The next successful append should then continue the existing numbering. `next_audit_version` should keep returning 1 for a log it cannot read.

`append_session_log` builds one JSON line and writes it in a loop that continues after short writes and after EINTR. When `write` returns any other error, or zero, the function simply returns. Whatever earlier passes of the loop wrote stays in the file. admin.hpp promises that a failed append writes no record, and a leftover fragment is a poor fit for that promise.

One fragment does no harm to the numbering. The comment above `version_from_tail` says that a torn last line is passed over, and the next append puts a line feed in front of its own record. The trouble starts with the second fragment. That line feed turns the first fragment into a finished line that is not JSON, and the same comment says any such line restarts the numbering at 1.

Take a log whose only record has version 5 and ends with a line feed, and suppose two appends each get 20 bytes out before the disk is full. The first leaves `{"ts_ms":` and some digits. The second leaves a line feed followed by another fragment. When space returns, the third append skips the last fragment, meets the first one as a finished non-JSON line and takes version 1. With the partial bytes taken back after each failure, the file still ends with record 5 and the third append gets 6.

An even shorter failure has the same effect. If the log already ends in a fragment and the failing append manages to write only its leading line feed, the file now ends with a complete line that is not JSON. The next number is 1 again. Restoring the previous length covers this case too, because the line feed belongs to the bytes being taken back.

The read side reaches the same wrong number by another route. In `version_from_tail`, a failed chunk read returns 1, which is also the answer for a log that really does start over. If the last record has version 41 and that read fails, the append writes version 1 after it, and the following append continues with 2. I want a failed read to be distinguishable from a real restart, so the function returns an optional that is empty only when a read fails.

`next_audit_version` is declared in audit.hpp as returning a plain number, and a test compares its result directly, so its signature and answers have to stay. It maps the empty case back to 1. Only the append treats it differently: it writes nothing, and after a passing read error the next append finds 41 and writes 42. The cost is that this one record is lost where today it would be written with a misleading number. I accept that because a wrong 1 affects every record after it, and writing no record is already the documented result of a failed append.

At present the append numbers its record through `next_audit_version(log_path)`, which opens the path by itself, and then opens the path again for writing. If only the first open fails, the number is again 1. The two opens could even reach different files if the log is replaced in between. I prefer to open once and use that descriptor for the size, the number, the last byte and the write. The descriptor is already opened with `O_RDWR`, so `pread` works on it. The directory creation and the open therefore move ahead of the numbering, all still under the same lock.

To take the bytes back, I need the length from before the write, which `fstat` already supplies. `O_APPEND` puts our bytes at the end, so `ftruncate` to the old length removes exactly them, provided nobody else has written in the meantime. The mutex covers threads of this process but not a second process. I therefore check first that the size equals the old length plus what we wrote, and leave the file alone otherwise. A small window between that check and the truncation remains, and I consider it acceptable for a file that probably has one writing process.

The obvious alternative is to let `version_from_tail` skip any number of broken lines. I decide against it because the comment states deliberately that another line that is not JSON restarts the numbering, and tests probably pin that rule. It would also leave the fragments in the log for whoever reads it. Undoing the failed write deals with the cause and leaves the reading rules as they are.

The undo can fail as well, and a process killed mid-write never gets to run it. The fragment then stays, as it does now, so the code that passes over a torn last line and the code that starts on a fresh line both remain necessary. The fresh-line check has a small flaw of its own: if its `pread` fails, the record is glued onto whatever precedes it. Reading that byte through `read_exact_at` retries on EINTR, and any other failure ends the append before anything is written.

An empty or newly created log must not reach `version_from_tail`, because that function reads the byte at `size - 1`. The version therefore starts at 1 and is replaced only when the size is above zero. If the first append to a new file fails partway, the file goes back to zero bytes and the next record is again number 1, which is correct.

A test can provoke the partial write with `RLIMIT_FSIZE` set a few bytes above the current file size and SIGXFSZ ignored. It should check that the file content is unchanged after one failed append and after two, and that an append with the limit lifted takes the next number. It should also repeat this with a log that already ends in a fragment, where that fragment must survive. The read failure is harder to trigger without a faulty device, so I would verify that path by review.

@@ -56,6 +56,31 @@
     return true;
 }
 
+// Takes back the `written` bytes a failed append left behind the first `before` bytes of the file.
+// A file whose size shows that someone else wrote to it meanwhile is left alone.
+void undo_append(int fd, off_t before, std::size_t written) {
+    if (written == 0) return;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != before + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends `data` to a file of `before` bytes that is open with O_APPEND. When a write fails, the part
+// already written is taken back, so that no half record stays in the file.
+void append_whole(int fd, std::string_view data, off_t before) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t w = ::write(fd, data.data() + done, data.size() - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) {
+            undo_append(fd, before, done);
+            return;
+        }
+        done += static_cast<std::size_t>(w);
+    }
+}
+
 bool blank(std::string_view line) {
     return line.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
 }
@@ -63,14 +88,13 @@
 // What the file's last complete record says about the next version. Reads backwards in chunks
 // until the last non-blank line is whole, however long it is. A torn last line (no line end, not
 // JSON, as left by an interrupted append) is passed over; any other line that is not JSON restarts
-// the numbering at 1.
-std::uint64_t version_from_tail(int fd, std::uint64_t size) {
+// the numbering at 1. Nothing when a read fails: what the file says is then unknown. `size` is not 0.
+std::optional<std::uint64_t> version_from_tail(int fd, std::uint64_t size) {
     std::string tail;  // the last tail.size() bytes of the file
     std::uint64_t start = size;
-    const bool ends_with_lf = [&] {
-        char c = 0;
-        return read_exact_at(fd, &c, 1, static_cast<off_t>(size - 1)) && c == '\n';
-    }();
+    char last = 0;
+    if (!read_exact_at(fd, &last, 1, static_cast<off_t>(size - 1))) return std::nullopt;
+    const bool ends_with_lf = last == '\n';
     bool passed_torn = false;
     std::size_t end = std::string::npos;  // end (exclusive) of the region still to walk, in tail
     while (true) {
@@ -78,7 +102,7 @@
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(start, kChunk));
             if (tail.size() + n > kMaxRecordBytes) return 1;
             std::string chunk(n, '\0');
-            if (!read_exact_at(fd, chunk.data(), n, static_cast<off_t>(start - n))) return 1;
+            if (!read_exact_at(fd, chunk.data(), n, static_cast<off_t>(start - n))) return std::nullopt;
             start -= n;
             if (end != std::string::npos) end += n;
             tail.insert(0, chunk);
@@ -142,7 +166,7 @@
     if (fd.get() < 0) return 1;
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 1;
-    return version_from_tail(fd.get(), static_cast<std::uint64_t>(st.st_size));
+    return version_from_tail(fd.get(), static_cast<std::uint64_t>(st.st_size)).value_or(1);
 }
 
 json mask_passwords(json changes) {
@@ -171,30 +195,28 @@
         // Numbering and appending happen under one lock, so main and the admin thread never give two
         // records the same version.
         const std::lock_guard lock(audit_lock());
-        record += std::to_string(next_audit_version(log_path));
-        record += ",\"changes\":";
-        record += body;
-        record += "}\n";
-
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
         Fd fd(::open(log_path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
         if (fd.get() < 0) return;
         struct stat st {};
         if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+        std::uint64_t version = 1;
         if (st.st_size > 0) {
+            // Without the last number nothing is written: a 1 here would misnumber all that follows.
+            const auto next = version_from_tail(fd.get(), static_cast<std::uint64_t>(st.st_size));
+            if (!next) return;
+            version = *next;
             // After an interrupted append the file ends inside a line: start ours on a fresh one.
             char c = 0;
-            if (::pread(fd.get(), &c, 1, st.st_size - 1) == 1 && c != '\n')
-                record.insert(record.begin(), '\n');
-        }
-        std::size_t done = 0;
-        while (done < record.size()) {
-            const ssize_t w = ::write(fd.get(), record.data() + done, record.size() - done);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return;
-            done += static_cast<std::size_t>(w);
-        }
+            if (!read_exact_at(fd.get(), &c, 1, st.st_size - 1)) return;
+            if (c != '\n') record.insert(record.begin(), '\n');
+        }
+        record += std::to_string(version);
+        record += ",\"changes\":";
+        record += body;
+        record += "}\n";
+        append_whole(fd.get(), record, st.st_size);
     } catch (const std::exception&) {
         // A record that cannot be rendered is not written; the caller carries on.
     }
